Appending an export to an existing CSV file says nothing when the new rows do not fit it. If the file is not UTF-8, or its recognised title row shows another delimiter, another number of columns or different columns, the rows still go in and the user is left with a file that no program reads properly.

Before the rows are written, the export should say on standard error what differs: the encoding, the delimiter and the columns. The append should still go ahead with the same rows and exit code, and an append that fits should add no message.

When `request.bAppend` is set, the export opens the target with mode "a+b" as soon as it knows that at least one record is selected. It then goes straight on to fill in `TRunSetup`. Between those two steps nothing looks at what the file already holds. The only thing that can go wrong there is the opening itself, which ends in `OpenErrorText`.

That is a real gap, because an append is only useful when the old and new rows form one table. The delimiter and the column list belong to this one command, while the file may come from an earlier command with other choices or from another program. If they disagree, the result is a file with two layouts in it, and the user learns of it only when some import places values in the wrong columns.

Take a file people.csv that begins with `First Name;Last Name;Company`, and an export of two columns separated by commas. Under the present lines the file opens, the rows are added, and this part of the command says nothing. With the change, standard error first gets "people.csv separates its values with semicolons, but the appended rows use commas." and then "people.csv has 3 columns, but the appended rows have 2."

The quieter case is the one where the counts agree. If the file's titles are First Name, Last Name and Company, separated by commas, and the export writes First Name, Company and Last Name, every row has three values and nothing looks broken. The new text is: Column 2 of people.csv is titled "Last Name", but the appended rows hold "Company" there; 1 more column differs. Naming the first difference and counting the others keeps the message to one line even for a wide export.

I considered refusing the append, but I prefer a note. An append to a mismatched file succeeds today, and a script may rely on that, for instance because it uses the file as a plain log. Detecting a title row or an encoding is also a judgement about the bytes, and a wrong judgement should cost the user one line of text, not the export. The rows, the setup and the exit code therefore stay as they are.

To read the existing file I use `LoadCsvSource`, the same reader the import uses, instead of parsing the first line by hand. It finds a title row that stands below other notes, handles quoted titles and settles the delimiter. I pass `DELIMITER_DETECT` and `ENCODING_DETECT`, because the question is what the file shows by itself and not what the settings expect. The drawback is that the whole file is read and decoded once. That happens only on an append, so I accept it.

The quote character passed to the reader is the one this export writes with. A file whose titles are enclosed in a different quotation mark will then probably give titles that still carry their marks, and so produce a column note unless a title still names the same field. The wording talks about titles and not about quoting, but it quotes the title with its marks, so the cause can be seen.

The encoding check does not depend on a title row. An export writes UTF-8, so a file that reads as anything other than `Utf8` or `Utf8Bom` ends up holding two encodings. A file of plain ASCII text is valid UTF-8 and causes no note. A file in Shift_JIS gives "people.csv reads as Shift_JIS, but the appended rows are UTF-8."

The delimiter and column checks need `source.titles.bTitleRow`. Without recognised titles the first record is just data, and comparing its values with column names would give noise. The delimiter is compared only when both the file and the export have more than one column, because a single column contains no delimiter and the one reported for it would be a mere default. If only one side has a single column, the column count already tells the user.

Comparing titles as exact text would be too strict. A column fits when its title equals the entry's `szName` without regard to case and surrounding blanks. It also fits when `columnFields` says that the title names the field whose id the entry has. The second rule matters for files from other programs, which may give the same field another title. Custom columns have the id `CUSTOM_FIELD_ID`, which should not occur among the matched titles, so they are in practice compared by title alone.

The order of the steps needs care. The file is read after the check for an empty selection, so an export with nothing to write neither reads the file nor prints notes. It is read before `target.Open`, so the reader and the append handle never hold the file together, and before `errno = 0`, so an error number left by the reading cannot end up in the message of a failed opening. The notes are printed only after the opening has succeeded, because a file that cannot be opened calls for the failure message alone.

A missing file makes `LoadCsvSource` return false, and the list of notes is then empty. That is right, since a new file has nothing to disagree with. The same applies to a file that cannot be read back: the append can still work, and an inability to check is no reason to stop it. An empty file has no title row and probably reads as UTF-8, so it should give no note either.

The notes go to `io.err`, which keeps standard output free for the JSON counts that `ReportRun` can write. Walking the column list moves the cursor of the `CxList`, which the run shares. I expect `RunConversion` to begin its own walk from the head, as the list's interface suggests, but that is worth checking along with the change.

Tests should pin down the two examples above, including the exact text, and check that the rows are still appended with the same exit code. Others should cover a second append with the same columns and titles, a missing file and an overwriting export, none of which may add a message. One case with an alternative title for the same field and one with a file in another encoding would fix the remaining rules.

@@ -1,7 +1,10 @@
 // brindle export KIND FILE: every item of the kind's default folder into the CSV file, as the
-// wizard exports with every record checked.
+// wizard exports with every record checked. Rows appended to a file they do not fit are written
+// all the same, after notes on standard error that say what differs.
+#include "common/misc/CsvEncoding.h"
 #include "common/misc/CxFile.h"
 #include "common/misc/CxList.h"
+#include "common/outlook/FieldEntry.h"
 #include "main/cli/CliCommands.h"
 #include "main/cli/CliExit.h"
 #include "main/cli/CliKinds.h"
@@ -40,6 +43,18 @@
     return list;
 }
 
+// "commas": what separates the values of a row, as the notes on an append name it.
+std::string DelimiterWords(char chDelimiter)
+{
+    if (chDelimiter == ',')
+        return "commas";
+    if (chDelimiter == ';')
+        return "semicolons";
+    if (chDelimiter == '\t')
+        return "tabs";
+    return Quoted(std::string(1, chDelimiter));
+}
+
 // The preset's columns; kExitDone, or the exit code of the problem told.
 int ChoosePresetColumns(const std::string& name, const TNamedKind& kind, const TCliStreams& io, TColumnList& columns)
 {
@@ -90,6 +105,78 @@
     // export.
     return problem->bUnknownField ? Failure(io, problem->message)
                                   : UsageProblem(io, TCliCommand::Export, problem->message);
+}
+
+// Whether the file's column nColumn (from 0) is the one the entry writes: its title is the
+// entry's, in any case, or names the entry's field as another program titles it.
+bool IsColumnOfEntry(const TCsvSource& source, std::size_t nColumn, const CsvFieldEntry& entry)
+{
+    if (EqualsIgnoringCase(Trimmed(source.titleTexts[nColumn]), Trimmed(entry.szName)))
+        return true;
+    const std::vector<int>& columnFields = source.titles.columnFields;
+    return nColumn < columnFields.size() && columnFields[nColumn] == entry.nId;
+}
+
+// How the columns the file's title row names differ from those of the export, in one sentence;
+// empty when they agree.
+std::string ColumnDifference(const std::string& file, const TCsvSource& source, CxList& fields)
+{
+    const std::size_t nInFile = source.titleTexts.size();
+    const std::size_t nAppended = fields.GetCount();
+    if (nInFile != nAppended)
+        return file + " has " + std::to_string(nInFile) + (nInFile == 1 ? " column" : " columns")
+               + ", but the appended rows have " + std::to_string(nAppended) + ".";
+    // The first column that differs is named, the others are only counted.
+    std::string difference;
+    int nMore = 0;
+    std::size_t nColumn = 0;
+    for (void* pData = fields.GetFirst(); pData != nullptr; pData = fields.GetNext(), ++nColumn) {
+        const CsvFieldEntry& entry = *static_cast<const CsvFieldEntry*>(pData);
+        if (IsColumnOfEntry(source, nColumn, entry))
+            continue;
+        if (difference.empty())
+            difference = "Column " + std::to_string(nColumn + 1) + " of " + file + " is titled "
+                         + Quoted(OneLine(source.titleTexts[nColumn], kNoteTitleBytes))
+                         + ", but the appended rows hold " + Quoted(entry.szName) + " there";
+        else
+            ++nMore;
+    }
+    if (difference.empty())
+        return difference;
+    if (nMore > 0)
+        difference += "; " + std::to_string(nMore) + (nMore == 1 ? " more column differs" : " more columns differ");
+    return difference + ".";
+}
+
+// What keeps the rows of this export from fitting the file they are appended to, a sentence
+// each; none for a file that is missing or cannot be read.
+std::vector<std::string> AppendNotes(const std::string& file, const TConvKind& kind, char chQuote, char chDelimiter,
+                                     CxList& fields)
+{
+    std::vector<std::string> notes;
+    // The delimiter and the encoding are the ones the file itself shows, whatever the settings
+    // hold.
+    TCsvReadOptions options;
+    options.chQuote = chQuote;
+    options.nDelimiter = DELIMITER_DETECT;
+    options.nEncoding = ENCODING_DETECT;
+    TCsvSource source;
+    if (!LoadCsvSource(file.c_str(), kind, options, source))
+        return notes;
+    const TCsvEncoding nEncoding = source.file.nEncoding;
+    if (nEncoding != TCsvEncoding::Utf8 && nEncoding != TCsvEncoding::Utf8Bom)
+        notes.push_back(file + " reads as " + CsvEncodingName(nEncoding) + ", but the appended rows are UTF-8.");
+    // Without a title row the first record is data, which says nothing sure about the columns.
+    if (!source.titles.bTitleRow)
+        return notes;
+    // A single column holds no delimiter to compare.
+    if (source.nColumns > 1 && fields.GetCount() > 1 && source.chDelimiter != chDelimiter)
+        notes.push_back(file + " separates its values with " + DelimiterWords(source.chDelimiter)
+                        + ", but the appended rows use " + DelimiterWords(chDelimiter) + ".");
+    const std::string difference = ColumnDifference(file, source, fields);
+    if (!difference.empty())
+        notes.push_back(difference);
+    return notes;
 }
 
 }  // namespace
@@ -139,6 +226,12 @@
     if (selected.GetCount() == 0)
         return Failure(io, kind.pCli->szNothingChosen);
 
+    // The file is read for the notes before it is opened for appending; they are told only once
+    // it is open, so that a failed opening is told alone.
+    std::vector<std::string> notes;
+    if (request.bAppend)
+        notes = AppendNotes(file, *kind.pConv, chQuote, chDelimiter, columns.List());
+
     // Appending opens the file only now, so that an export with nothing to write leaves no
     // new file behind.
     CxFile target;
@@ -147,6 +240,8 @@
     // overwritten.
     if (request.bAppend && !target.Open(file.c_str(), "a+b"))
         return Failure(io, OpenErrorText(file, errno));
+    for (const std::string& note : notes)
+        io.err << note << '\n';
     TRunSetup setup;
     setup.nMode = MODE_O2C;
     setup.pKind = kind.pConv;
